A refused load must leave the caller's enabled flag, gauge type and screen as they were, but the setup file tests hardly prove it. Only the wrong-version case looks at the variables afterwards, and its flag starts at the value the bad file holds, so an early write would go unnoticed. Files cut short are never loaded from disk at all. Please check the three variables after refusals for a wrong version, a cut file, a missing folder, a directory and a named pipe, so that a half-filled setup cannot slip through.

`LoadSetupFile` promises to fill its three output values only when the whole file is valid. That matters to any caller that passes its live state: a refused file must not leave the enabled flag from the bad file next to the old screen. The tests should hold the loader to this for each kind of refusal, and at present they mostly do not.

The wrong-version test does check the outputs, but one of its checks is empty. The file it writes is the version followed by 1029 zero bytes, so the enabled byte in that file is 0. The test starts with `enabled = false` and afterwards compares `enabled` with `false`. A loader that copied the flag out before looking at the version would write `false` over `false`, and the comparison would still pass.

The gauge type does not have this weakness there. It starts at 1 while the file holds 0, so an early write would show. The screen is safe as well, because it starts 16 wide with one pixel set at (2, 2). Only the flag is blind, and that is easy to miss, because the check looks the same as its neighbours.

The other two refusal tests declare the same three variables and then never look at them again. The missing-folder test checks that a `TAppError` is thrown and that its message contains the path. The test for a directory and a named pipe checks the path and the words "not a regular file". In both, `enabled`, `gaugeType` and `screen` exist only to satisfy the signature, so a loader that reset them before trying to open the file would pass.

Cut files have a different gap. Truncation is tested through `SetupFile::Parse`, which returns a struct and has no caller variables to damage. Parsing a prefix in memory therefore says nothing about what `LoadSetupFile` does with a short file on disk, nor whether the message it raises names that file.

Changing the start value to `true` in the wrong-version test would repair that one check, but it ties the test to knowing what the bad file contains. The next bad file might hold a 1 in that byte, and the same blindness would return. I prefer a check that does not depend on the contents: load twice, once from `false` and gauge type 1, and once from `true` and gauge type 0. Whatever flag or type the file holds, at least one of the two passes starts from something different.

All of these tests need the same steps, so I put them in one helper in the anonymous namespace, `CheckRefusedLoad`. It sets up the variables, calls the loader, fails if the file is accepted, and compares everything afterwards. It hands the message back through a reference parameter because `QFAIL`, `QCOMPARE` and `QVERIFY` contain a plain `return`, so they need a function that returns `void`. The wording of the message differs between the tests, so each test keeps its own check on it.

For the screen I keep the existing comparisons of the width with 16 and of the pixel at (2, 2), and I add a comparison of the whole picture. `TScreen730` exposes its pixel store through `Bitmap()`, and `QImage` has an equality operator, so a copy taken before the load can be compared directly. This catches a stray pixel or a changed height, which the two older checks would miss. I use `QVERIFY` with `==` rather than `QCOMPARE`, since `QCOMPARE` on images relies on the GUI part of QtTest.

Take the bytes `02000000` followed by 1029 zeros, and suppose a loader assigns the flag before it checks the version. Under the present lines `enabled` goes from `false` to `false`, and the test passes. Under the new lines the first pass behaves the same, but the second pass starts from `true`, finds `false`, and fails at the comparison with `start`. With a loader that keeps its promise, both passes leave the values alone, and the message still has to match the full expected text exactly.

For cut files I add a data-driven test that serializes a full setup, writes only its first bytes to `cut.gsu` and loads that. The lengths sit on the borders of the format: nothing at all, three bytes of the version, the version alone, the header without a gauge type, part of the gauge type, the bare 9-byte header, and one byte short of each full size. It needs no loop over all prefixes, because the borders are where a loader is likely to have taken some fields and not others.

The most interesting row is an 807 file cut to 1033 bytes, which is exactly the size of a complete 730 file. Its header says gauge type 1, so 2048 screen bytes should follow, but only 1024 are there. A loader that judged the file by its size alone would accept it. Today no load from disk tries this. With the new row, the load has to be refused in both passes, with the flag, the type and the small screen intact.

I keep the message check for cut files modest. It asks that the text starts with "Invalid file format: " and contains the path, which is what the declaration of `LoadSetupFile` promises for a bad file. The exact wording after the path is probably the same as what `Parse` says about a short setup, but I would rather not fix a phrase here that I have only inferred. The row also verifies that the chosen length is below the full size, so a mistyped length cannot quietly turn into a valid file.

Some side effects are worth knowing. Each refused load now happens twice per test, which costs next to nothing, and the named pipe is simply refused a second time. If a file is wrongly accepted, the helper returns early and the calling test goes on to check an empty message, so one fault can be reported twice. That is noisy but never hides anything. The specific "accepted a wrong version" text gives way to a shared one, and the test name in the report still says which case it was.

In the missing-folder test the separate second load, made only to read the message, is no longer needed, because the helper both demands the exception and returns its text. The check that saving to that path throws stays, now with a fresh default `TScreen730` in place of the local variable. No existing expectation is relaxed: each refusal still has to throw a `TAppError`, and each message is held to the same text as before.

@@ -40,6 +40,33 @@
     for (int i = 0; i < height; ++i)
         screen.SetPixel(i, i, true);
     return screen;
+}
+
+// Loads a file that must be refused and hands back the message. It loads twice, so that the flag
+// and the gauge type each start once from 0 and once from 1: whatever the file holds, a loader
+// that fills one of them before refusing the file changes it in at least one pass.
+void CheckRefusedLoad(const QString& path, QString& message) {
+    for (const bool start : {false, true}) {
+        const int startType = start ? 0 : 1;
+        bool enabled = start;
+        int gaugeType = startType;
+        TScreen730 screen;
+        screen.SetPixel(2, 2, true);
+        const QImage before = screen.Bitmap();
+        try {
+            LoadSetupFile(path, enabled, gaugeType, screen);
+            QFAIL("accepted a file that must be refused");
+        } catch (const TAppError& error) {
+            message = error.Message();
+        }
+        QCOMPARE(enabled, start);
+        QCOMPARE(gaugeType, startType);
+        // A default TScreen730 is 16 wide here, which no loaded screen is, and the pixel set at
+        // (2, 2) must survive along with the rest of the picture.
+        QCOMPARE(screen.Width(), 16);
+        QVERIFY(screen.GetPixel(2, 2));
+        QVERIFY(screen.Bitmap() == before);
+    }
 }
 
 } // namespace
@@ -56,6 +83,8 @@
     void wrongVersionRefused();
     void truncatedFileRefused_data();
     void truncatedFileRefused();
+    void truncatedLoadRefused_data();
+    void truncatedLoadRefused();
     void failedSaveKeepsOldFile();
     void unreadableFileNamesIt();
     void notRegularFileRefused_data();
@@ -161,23 +190,9 @@
     // The version plus 1029 zero bytes makes 1033, the exact 730 size, so only the version can
     // cause the refusal.
     WriteAll(path, version + QByteArray(1029, '\0'));
-    bool enabled = false;
-    int gaugeType = 1;
-    TScreen730 screen;
-    screen.SetPixel(2, 2, true);
-    try {
-        LoadSetupFile(path, enabled, gaugeType, screen);
-        QFAIL("accepted a wrong version");
-    } catch (const TAppError& error) {
-        QCOMPARE(error.Message(),
-                 QStringLiteral("Invalid file format: \"%1\" %2").arg(path, reason));
-    }
-    // A refused load must leave all three outputs untouched: a default TScreen730 is 16 wide here,
-    // and the pixel set at (2, 2) must survive.
-    QCOMPARE(enabled, false);
-    QCOMPARE(gaugeType, 1);
-    QCOMPARE(screen.Width(), 16);
-    QVERIFY(screen.GetPixel(2, 2));
+    QString message;
+    CheckRefusedLoad(path, message);
+    QCOMPARE(message, QStringLiteral("Invalid file format: \"%1\" %2").arg(path, reason));
 }
 
 void TestSetupFile::truncatedFileRefused_data() {
@@ -207,6 +222,35 @@
     // The uncut bytes still parse and give back the screen from offset 9, so the loop's refusals
     // came from length alone.
     QCOMPARE(SetupFile::Parse(full).Screen.Packed(), full.mid(9));
+}
+
+// Each row keeps only the first length bytes of a full file of its gauge type.
+void TestSetupFile::truncatedLoadRefused_data() {
+    QTest::addColumn<int>("gaugeType");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("inside the version") << 0 << 3;
+    QTest::newRow("version only") << 0 << 4;
+    QTest::newRow("no gauge type") << 0 << 5;
+    QTest::newRow("inside the gauge type") << 1 << 8;
+    QTest::newRow("header only") << 1 << 9;
+    QTest::newRow("730 one byte short") << 0 << 1032;
+    // The size of a whole 730 file, but the header asks for the 807 screen.
+    QTest::newRow("807 cut to the 730 size") << 1 << 1033;
+    QTest::newRow("807 one byte short") << 1 << 2056;
+}
+
+void TestSetupFile::truncatedLoadRefused() {
+    QFETCH(int, gaugeType);
+    QFETCH(int, length);
+    const QByteArray full = SetupFile::Serialize(true, gaugeType, Pattern(gaugeType ? 128 : 64));
+    QVERIFY(length < full.size());
+    const QString path = FDir.filePath(QStringLiteral("cut.gsu"));
+    WriteAll(path, full.left(length));
+    QString message;
+    CheckRefusedLoad(path, message);
+    QVERIFY2(message.startsWith(QLatin1String("Invalid file format: ")) && message.contains(path),
+             qPrintable(message));
 }
 
 void TestSetupFile::failedSaveKeepsOldFile() {
@@ -241,18 +285,10 @@
 void TestSetupFile::unreadableFileNamesIt() {
     // The parent folder does not exist, so both reading and writing this path must fail.
     const QString path = FDir.filePath(QStringLiteral("missing/none.gsu"));
-    bool enabled = true;
-    int gaugeType = 0;
-    TScreen730 screen;
-    QVERIFY_THROWS_EXCEPTION(TAppError, LoadSetupFile(path, enabled, gaugeType, screen));
-    try {
-        // The load is called a second time only to inspect the message, which must contain the
-        // path.
-        LoadSetupFile(path, enabled, gaugeType, screen);
-    } catch (const TAppError& error) {
-        QVERIFY(error.Message().contains(path));
-    }
-    QVERIFY_THROWS_EXCEPTION(TAppError, SaveSetupFile(path, true, 0, screen));
+    QString message;
+    CheckRefusedLoad(path, message);
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY_THROWS_EXCEPTION(TAppError, SaveSetupFile(path, true, 0, TScreen730()));
 }
 
 void TestSetupFile::notRegularFileRefused_data() {
@@ -270,19 +306,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         QVERIFY(QDir().mkdir(path));
-    bool enabled = true;
-    int gaugeType = 0;
-    TScreen730 screen;
     // Both the folder and the FIFO must be refused with a message that names the path and says it
     // is not a regular file.
-    try {
-        LoadSetupFile(path, enabled, gaugeType, screen);
-        QFAIL("accepted");
-    } catch (const TAppError& error) {
-        QVERIFY2(error.Message().contains(path) &&
-                     error.Message().contains(QStringLiteral("not a regular file")),
-                 qPrintable(error.Message()));
-    }
+    QString message;
+    CheckRefusedLoad(path, message);
+    QVERIFY2(message.contains(path) && message.contains(QStringLiteral("not a regular file")),
+             qPrintable(message));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
